TreeFollower misses package changes when the prog::key::lumo node exists before the follower but gets its content later, or joins the root with content already in it. Follow the package's paths and weld switches in both cases, so that run evidence stays complete.

The package paths are only followed once their nodes exist, so followPackage has to run again when the prog::key::lumo node changes or gains a child. At present only onRootAdded makes the two connections that cause this, and it runs when the root announces a new node. If the package node is already in the tree, the constructor calls followPackage once and nothing calls it again. In addition, onRootAdded assumes that the new node is empty and follows nothing itself, although ModuleObject::insert can announce a node that already has children.

Suppose "lumo" exists without "lumo.count" when the follower is constructed, and a later set call creates "lumo.count" with the value 5. Under the present lines the added signal of "lumo" reaches no slot that follows the package, so the 5 is not passed on. With the change, that signal runs followPackage, which connects "lumo.count" before its changed signal is emitted, and the 5 is forwarded. Similarly, if "lumo" is inserted into the root with "lumo.count" inside, the present code waits for a further signal from "lumo", whereas the new code follows the child at once.

I move the two connections into followPackage and let onRootAdded call it. Repeating the connections in the constructor would fix the first case only and would leave two copies to keep in step. Because followPackage now runs repeatedly on the same node, both connections need Qt::UniqueConnection; otherwise each run would add another pair. If the package node is missing, followPackage returns early: a lookup without a match gives the shared null node, which should not be connected, and onRootAdded calls the function again once the node arrives.

An empty package node added after construction behaves as before: it is connected, and its paths are followed when the content comes. The code that judges who wrote a change depends on these notifications, so a test should pin down both orders and check that each write arrives exactly once, even after several changes of the package node.

@@ -3,8 +3,9 @@
  * value change of a watched node as one changed signal carrying its path, node, values and sender.
  * follow connects with Qt::UniqueConnection, so following a node again adds no second connection.
  * Nodes added later are followed when their added signal names them. The package paths are
- * followed again whenever the prog::key::lumo node changes or gains a child. The two switch nodes
- * are connected to switchWritten instead.
+ * followed again whenever the prog::key::lumo node changes or gains a child, no matter whether that
+ * node was there before the follower or came later. The two switch nodes are connected to
+ * switchWritten instead.
  */
 #include "workcell/treefollower.h"
 
@@ -53,7 +54,7 @@
         follow(node);
     }
     connect(m()->root(), &ModuleObject::added, this, &TreeFollower::onRootAdded);
-    // The package may already be in the tree.
+    // The package may already be in the tree, with or without its content.
     followPackage();
 }
 
@@ -61,12 +62,20 @@
     if (name != prog::key::lumo) {
         return;
     }
-    // The node is empty now; its content is written in one piece.
-    connect(m(prog::key::lumo), &ModuleObject::changed, this, &TreeFollower::followPackage);
-    connect(m(prog::key::lumo), &ModuleObject::added, this, &TreeFollower::followPackage);
+    // An empty node is only watched for its content; one that brings content is followed at once.
+    followPackage();
 }
 
 void TreeFollower::followPackage() {
+    ModuleObject* package = m(prog::key::lumo);
+    if (package->isNull()) {
+        return;  // onRootAdded calls again when the node is there
+    }
+    // Content that is written later brings us back here.
+    connect(package, &ModuleObject::changed, this, &TreeFollower::followPackage,
+            Qt::UniqueConnection);
+    connect(package, &ModuleObject::added, this, &TreeFollower::followPackage,
+            Qt::UniqueConnection);
     for (const QLatin1String path : packagePaths) {
         follow(m(path));
     }
